Undo restores the document from snapshots: compressed bodies without the file framing, read without messages. The hostile-document tests barely cover that path. Only the body of zeros is read as a snapshot, and neither its time nor its memory is measured.

Snapshots should be held to the same limits as files. Texts that are too long and both inflating bodies should be refused silently within the budget. The longest permitted texts should still read and lay out within it. Snapshots that are cut short or declare a wrong length should be refused too. What the tests check for files must stay as it is.

A document body reaches the program in two ways. Opening a file hands over the whole file, and a refusal shows a "Corrupted File" message. Undo hands `readCompressedBody` a compressed body alone, with `showMessages` false, so that a refusal is only a return value. The tests here are built around the first way, because `refusedInBudget` and `laidOutInBudget` both go through `openBytes`.

The second way gets three lines at the end of the test of inflating bodies. They clear the reporter, expect `m_open.readCompressedBody(zeroBomb, false)` to be false, and expect no titles. That proves the refusal and the silence, but nothing is measured. A reader that inflated all 256 MB of zeros before giving up would satisfy these lines, although the test's name says that such bodies are refused uninflated.

The other crafted bodies never take that way at all. `titleBomb` goes only through `frameBody` and the file reader. The same holds for the texts over their limits and for the texts at their longest. If the two ways of reading ever drift apart, the tests would notice it for one body out of many.

The smallest honest remedy is to let the two existing helpers take a source. `Source::File` is the default, so a call that passes only a file keeps its meaning, while `Source::Snapshot` takes a compressed body. The choice between `openBytes` and `readCompressedBody` sits in one function, `readFrom`, which both helpers call inside `measureResources`.

The alternative is a second pair of helpers for snapshots. They would repeat the clearing of the reporter, the measuring and the budget check, and two copies of a limit are exactly what lets one path fall behind the other. A parameter keeps a single definition of "refused in budget", and the one real difference, the expected messages, becomes a small function of the source.

That difference matters. A refused file must give exactly one title, "Corrupted File". A refused snapshot must give none, since undo asks for no messages. `refusalTitles` returns the list for each source, and the comparison with `reporter().titles` stays an exact one. A snapshot that did report something would therefore fail the test just as a file with a second message does.

I have to decide which document a refused snapshot is read into. For a file it stays `m_open`, because opening promises to leave the open document alone. `readCompressedBody` documents no such promise, and a body that fails in the middle may already have replaced some fields. I therefore read the snapshot into another document that holds a set of its own, as `m_open` does. The comparison of `m_open` with `m_before` still runs, but for a snapshot it says nothing about the target, and I do not want the comment to claim that it does.

The crafted files already exist in the two table-driven tests, so their snapshots can come from `splitFile(file).compressedBody`. This happens before the measurement starts, so the splitting is not charged to the reader. For the two inflating bodies I pass `zeroBomb` and `titleBomb` directly. `FileParts` also carries the uncompressed body, so splitting their framed files would probably inflate hundreds of megabytes in the test itself and could blur the peak memory.

Take `titleBomb` as an example. It is a well-formed body whose title is 200 MB of the letter x, in fewer than 1 MB compressed. At present it is framed, opened and refused, and no snapshot read of it happens. With the new lines it is also read as a snapshot. That read must return false, show no title, and stay within half a second of processor time and a rise of 64 MB. `zeroBomb` gets the same treatment in place of the three unmeasured lines, so the refusal and the silence checked there today are still checked.

Refusals alone would also be satisfied by a reader that refused everything. The texts at their longest are the counterweight. Each of those files is now also read as a snapshot into a freshly reset document, and its first page is laid out within the same budget. That case runs after the warm-up that finds the fonts, so the snapshot does not pay for it.

One kind of damage belongs more to snapshots than to files. A file has a checksum around its body, while a snapshot is the bare body, which begins with its declared length in four big-endian bytes. The reader is documented to check what it inflates against that length and to refuse a body that declares more than `MDocument::kMaxBodyLength`. I add a test that starts from `m_open.compressedBody()` and damages it in four ways: cut in the middle, reduced to the four length bytes, declared at half its length, and declared one byte over the cap.

The last of these writes 268435457 into the first four bytes, which is 256 times 1024 times 1024 plus one, and fits a `quint32`. The rest of the body stays sound, so it is the declaration that has to cause the refusal. In the half-length case the reader must notice either that the lengths disagree or that the body ends too early, and both lead to false. I leave out a declaration that is only slightly off, because these two cases already pin down the documented behaviour without resting on how the inflating is done.

This test first reads the undamaged body and compares the set count with that of `m_open`. Without that control, a mistake in how the body is obtained would make all four refusals pass for the wrong reason. I do not lay this document out under the budget, because the test may run alone, and then the first search for fonts would be counted.

The failure texts need a small adjustment, since "the file opened" would mislead when a snapshot is read. `sourceName` supplies the word, so a failure says which of the two ways was taken. The opening comment of the tests also gains a sentence about undo, because it describes the limits that every case here is held to. No limit changes: `withinBudget` is still called in the same way by both helpers.

@@ -3,7 +3,9 @@
 // beyond their file, and names with line breaks. Each is refused within half
 // a second and 64 MB, leaving the open document as it was, or opens and
 // lays out its first page within half a second. The time is the test
-// thread's processor time, which a busy machine does not stretch.
+// thread's processor time, which a busy machine does not stretch. Undo reads
+// such bodies without the file around them and without messages; they are
+// held to the same limits.
 
 #include "document_support.h"
 
@@ -86,6 +88,36 @@
     QPainter painter(&canvas);
     setupTwipsPainter(&painter, 0, 0.05);
     document.renderPage(&painter, 1);
+}
+
+// How crafted bytes reach a document: as a whole file, the way opening reads
+// them, or as a compressed body alone, the way undo reads its snapshots.
+enum class Source { File, Snapshot };
+
+const char* sourceName(Source source)
+{
+    return source == Source::File ? "file" : "snapshot";
+}
+
+bool readFrom(Source source, MDocument& document, const QByteArray& bytes)
+{
+    if (source == Source::Snapshot)
+        return document.readCompressedBody(bytes, false);
+    return openBytes(document, bytes);
+}
+
+// The titles of the messages a refusal shows: undo asks for none.
+QStringList refusalTitles(Source source)
+{
+    if (source == Source::Snapshot)
+        return QStringList();
+    return QStringList{QStringLiteral("Corrupted File")};
+}
+
+// The snapshot with the same body as the file.
+QByteArray snapshotOf(const QByteArray& file)
+{
+    return splitFile(file).compressedBody;
 }
 
 // A compressed body (qCompress's form) of the bytes of prefix, then
@@ -132,16 +164,24 @@
         m_before = m_open.toByteArray();
     }
 
-    // Opens the file into the open document: refused with the one message
-    // "Corrupted File", the document unchanged, within the budget.
-    ::testing::AssertionResult refusedInBudget(const QByteArray& file)
-    {
+    // Opens a file into the open document: refused with the one message
+    // "Corrupted File", the document unchanged, within the budget. A snapshot
+    // is read into another document that holds a set, and is refused without
+    // a message within the same budget.
+    ::testing::AssertionResult refusedInBudget(const QByteArray& bytes,
+                                               Source source = Source::File)
+    {
+        MDocument other;
+        other.reset();
+        other.appendSet(makeSet(3, "Already open."));
+        MDocument& target = source == Source::File ? m_open : other;
         reporter().clear();
         bool opened = true;
-        const ResourceUse use = measureResources([&] { opened = openBytes(m_open, file); });
+        const ResourceUse use =
+            measureResources([&] { opened = readFrom(source, target, bytes); });
         if (opened)
-            return ::testing::AssertionFailure() << "the file opened";
-        if (reporter().titles != QStringList{QStringLiteral("Corrupted File")})
+            return ::testing::AssertionFailure() << "the " << sourceName(source) << " opened";
+        if (reporter().titles != refusalTitles(source))
             return ::testing::AssertionFailure()
                    << "messages: " << reporter().titles.join(" / ").toStdString();
         if (m_open.toByteArray() != m_before)
@@ -149,21 +189,24 @@
         return withinBudget(use, "refused");
     }
 
-    // Opens the file and lays out its first page within the budget.
-    ::testing::AssertionResult laidOutInBudget(const QByteArray& file)
+    // Reads the file or snapshot into a new document and lays out its first
+    // page within the budget.
+    ::testing::AssertionResult laidOutInBudget(const QByteArray& bytes,
+                                               Source source = Source::File)
     {
         reporter().clear();
         MDocument document;
         document.reset();
         bool opened = false;
         const ResourceUse use = measureResources([&] {
-            opened = openBytes(document, file);
+            opened = readFrom(source, document, bytes);
             if (opened)
                 layOutFirstPage(document);
         });
         if (!opened)
             return ::testing::AssertionFailure()
-                   << "refused: " << reporter().titles.join(" / ").toStdString();
+                   << sourceName(source)
+                   << " refused: " << reporter().titles.join(" / ").toStdString();
         return withinBudget(use, "opened and laid out");
     }
 
@@ -251,6 +294,7 @@
             file = documentFile(c.change);
         }
         EXPECT_TRUE(refusedInBudget(file));
+        EXPECT_TRUE(refusedInBudget(snapshotOf(file), Source::Snapshot));
     }
 }
 
@@ -345,6 +389,7 @@
         ASSERT_TRUE(openBytes(warm, file));
         layOutFirstPage(warm);
         EXPECT_TRUE(laidOutInBudget(file));
+        EXPECT_TRUE(laidOutInBudget(snapshotOf(file), Source::Snapshot));
         // What the program writes of it reads back.
         const QByteArray saved = warm.toByteArray();
         MDocument again;
@@ -386,10 +431,44 @@
     ASSERT_LT(titleBomb.size(), 1 << 20);
     EXPECT_TRUE(refusedInBudget(frameBody(titleBomb)));
 
-    // Undo reads its snapshots the same way.
-    reporter().clear();
-    EXPECT_FALSE(m_open.readCompressedBody(zeroBomb, false));
-    EXPECT_TRUE(reporter().titles.isEmpty());
+    // Undo reads its snapshots the same way, within the same budget.
+    EXPECT_TRUE(refusedInBudget(zeroBomb, Source::Snapshot));
+    EXPECT_TRUE(refusedInBudget(titleBomb, Source::Snapshot));
+}
+
+// A snapshot has no checksum around it: the body alone shows the damage.
+TEST_F(HostileLimitsTest, DamagedSnapshotsAreRefusedWithoutAMessage)
+{
+    const QByteArray whole = m_open.compressedBody();
+    ASSERT_GT(whole.size(), 8);
+    // Undamaged it reads, so each refusal below is of the damage.
+    MDocument intact;
+    intact.reset();
+    ASSERT_TRUE(intact.readCompressedBody(whole, false));
+    EXPECT_EQ(intact.setCount(), m_open.setCount());
+
+    // The same body with another length in its first four bytes.
+    auto declaring = [&whole](quint32 length) {
+        QByteArray bytes = whole;
+        qToBigEndian<quint32>(length, bytes.data());
+        return bytes;
+    };
+    const quint32 length = qFromBigEndian<quint32>(whole.constData());
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"cut in the middle", whole.left(whole.size() / 2)},
+        {"its declared length alone", whole.left(4)},
+        {"declared at half its length", declaring(length / 2)},
+        {"declared one byte over the cap", declaring(quint32(MDocument::kMaxBodyLength + 1))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(refusedInBudget(c.bytes, Source::Snapshot));
+    }
 }
 
 TEST_F(HostileLimitsTest, NamesFromAFileReachTheLogAsOneEscapedLine)
